BuildWindows is documented to add nothing in a form designer, yet the test fixture cannot produce a page in design mode, so that promise goes unchecked. Add coverage for it, including a page that answers OnGetCardString, because stray windows would clutter an edited form.

The header documents BuildWindows as adding the header line and the windows once, and nothing in a form designer. BoardLikePage has a constructor without parameters that goes straight to building an ordinary form, so a test written as BoardLikePage page; always gets a page in run mode. To exercise the design-mode rule, a test would have to flag the form itself after the fixture is complete, which is later than a designer would probably do it.

I prefer an option on the fixture to a second page struct, because the design-mode page should differ from the normal one in the flag alone. The constructor takes a designing argument that defaults to false, so existing uses of BoardLikePage page; compile and behave as they do today. When it is true, the constructor calls Component::SetDesigning on the form as its first step. The flag is inherited by every component below the form, so whatever the constructor adds afterwards belongs to a form that is already in design mode. Component is declared in component.h, so I include that header directly and do not lean on another header to bring it in.

The new test should cover the installed-cards branch too. That window exists only when OnGetCardString is assigned, so without a handler a null PCIForm would prove nothing about design mode. The test therefore assigns a handler that returns "card 0" before it calls BuildWindows, then expects HeaderLabel, HelpForm, TechForm and PCIForm to be nullptr and no DisplayPCI action on the form.

The timer matters as well, since its tick is what shows the help window. With BoardLikePage page(true), HelpPending should be false and starts should stay 0. With BoardLikePage page; the flag is not set, and BuildWindows creates its windows as before. The expectations rest on the documented contract, and no production code has to change. I leave calibration out, because the documented rule concerns only what BuildWindows adds.

@@ -8,6 +8,7 @@
  * the application's idle hook.
  */
 #include "application.h"
+#include "component.h"
 #include "exceptions.h"
 #include "form.h"
 #include "formloader.h"
@@ -52,8 +53,11 @@
     TForm form;
     TCountingSupporter *supporter;
 
-    BoardLikePage()
+    // With designing the form is in design mode from the start, as one edited in a form designer.
+    explicit BoardLikePage(bool designing = false)
     {
+        if (designing)
+            Component::SetDesigning(&form, true);
         form.setCentralWidget(new QWidget(&form));
         form.menuBar()->addMenu(QStringLiteral("&File"));
         form.resize(600, 400);
@@ -242,6 +246,21 @@
     EXPECT_NE(page.supporter->HelpForm(), nullptr) << "what was built remains";
 }
 
+TEST(SetupSupporter, AFormDesignerGetsNoWindows)
+{
+    BoardLikePage page(true);
+    // With a card handler a running page would get the cards window and its menu entry too.
+    page.supporter->SetOnGetCardString([](QObject *, int) { return QStringLiteral("card 0"); });
+    page.supporter->BuildWindows();
+    EXPECT_EQ(page.supporter->HeaderLabel(), nullptr);
+    EXPECT_EQ(page.supporter->HelpForm(), nullptr);
+    EXPECT_EQ(page.supporter->TechForm(), nullptr);
+    EXPECT_EQ(page.supporter->PCIForm(), nullptr);
+    EXPECT_EQ(page.form.findChild<QAction *>(QStringLiteral("DisplayPCI")), nullptr);
+    EXPECT_FALSE(page.supporter->HelpPending());
+    EXPECT_EQ(page.supporter->starts, 0) << "no help to show, no timer";
+}
+
 TEST(SetupSupporter, ButtonsHideTheirOwnWindow)
 {
     BoardLikePage page;
